In the leader run tests, the scripted model always delivers a leader plan as one text delta, and its own comment admits that a plan split over several deltas is not covered. Real models stream their answers in small parts that can end inside a tag or an entity reference. Let a test choose how a scripted plan is split. Cover whole runs whose plans arrive in parts, including tasks with a dependency, a final reply, and a reply without a plan. Plans that are queued as one text must still arrive as one delta.

The scripted model answers a leader call by taking the front string of plans_ and returning a stream made of two events: one kTextDelta with the whole plan and one kStop finish. The comment above that return says plainly that these tests do not cover a plan split over several deltas. So every leader answer that goes through this double has the simplest shape a stream can have.

That shape is not what a language model produces. A live stream gives a few characters at a time, and the boundaries ignore the plan language: an open tag, an anchor or an entity reference may be cut in two. The run has to join the text deltas before it parses them, and a fault in that joining would not show while there is only one delta to join.

Such a fault is easy to introduce. Code that keeps only the latest delta, trims each delta, or escapes ampersands before joining gives the right result for a single delta and a wrong one for two. I expect the present run code to join correctly, because an agent that could not do so would hardly work with a real provider. The new tests should therefore pass as the program stands, and their purpose is to keep that behaviour in place.

The need starts in the double, not in the assertions. plans_ is a deque of std::string, and Plan takes one string, so a test has no way to say where an answer is cut. I make each queue entry a list of pieces. Plan stays for the usual case and queues a list with a single piece, so existing callers keep their spelling and their plan still arrives as one text delta followed by the stop.

I considered having the model cut every plan by a fixed size. That would cover the joining everywhere with less code, but it would mix two concerns: a joining fault would then fail tests about wake-ups or cancellation, and nothing would point to the cause. It would also hide the choice of boundary, which matters most here. An explicit call that takes the pieces keeps the cut visible in the test that cares about it.

For the delivery I replace FromEvents with Stream::Start and send the pieces one after another on the event channel. The scripted client in the shared test helpers already sends its events this way, so it is an established pattern in the program. It is also closer to a live answer, because the events are sent while the stream is open and are not handed over as a finished list. If a send fails because the context has ended, the function returns and the stream ends without a stop.

The stream is still created while the model's mutex is held, as before. That is safe because the function given to Start owns its pieces by value and does not touch the model's members. Moving the front entry out before pop_front avoids a copy, and nothing refers to the queue once the answer has begun.

The initial value of plan, an "out of script" final reply, goes away too. The variable is overwritten from the queue before it is used, so that text cannot reach a run. Keeping it would suggest a fallback that does not exist, and it would not fit the new type either.

The first test is a full run. Its plan adds two tasks, the second depending on the first, and runs both. It is cut into pieces of 1, 7 and 64 bytes. A size of 1 puts a boundary between any two bytes, which covers each possible single cut at once. The larger sizes give pieces that hold several characters, as a provider would send them. I keep the plan in ASCII so that a cut by bytes does not split a character, which a provider sending text would not do.

The checks of that test look at results and not at the number of events, since I do not want to fix whether the run reports anything per delta. They compare the first task's name, description, purpose and summary, the resolved dependency of the second task, both end statuses, and the upstream text in the second worker's prompt. The tree is replaced for each size, so the ids start again at 2. The final reply must come in round 2, which shows that the second plan was joined as well.

The second test is a table of hand-made cuts, each answered in one round. Take the pieces "<plan><done>a &am" and "p; b</done></plan>". Under the present lines this answer can only be queued as one string, the model sends one delta, and the final line is "final r1 a & b" whether or not the joining is right. Under the new lines two deltas go out, and the line is the same only if they are joined first. A reader that escaped each piece by itself would see "&am" as a bare ampersand and would end with "a &amp; b" in the reply.

The other example is a reply without a plan, sent as "no pl", "an he" and "re". Queued as one string, "no plan here" ends the run in round 1 with a parse error that quotes the reply. With three deltas the error must quote exactly the same text. This case is useful because the preview displays the joined text itself, so a lost or trimmed piece can be read directly in the failure message.

The remaining rows cover an open tag cut in two, a space at the end of a piece, a code fence with words before it, and a second plan that arrives in later pieces. The last one expects the first plan to win, which is the rule that ParsePlan documents for a reply with two plan elements. It holds whether the run reads the stream to its end or stops early, so the test does not restrict that choice.

I leave out an answer with no text at all and a stream that breaks off in the middle of a plan. What the run reports in those cases, and whether it tries again, still has to be checked in the run code, and I do not want to guess at an error text. The same goes for reasoning deltas mixed with the plan. The comment on the class needs new wording and the queue needs a comment of its own, since an entry is no longer simply one text.

@@ -447,9 +447,9 @@
 
 // ---- Whole runs ----
 
-// Answers leader calls from a queue of plans (waiting for one to be queued)
-// and worker calls by writing the deliverable the prompt names with the
-// "write_file" tool, then "DONE".
+// Answers leader calls from a queue of plans (waiting for one to be queued),
+// each sent in the pieces it was queued with, and worker calls by writing the
+// deliverable the prompt names with the "write_file" tool, then "DONE".
 class ScriptModel final : public llm::Client {
  public:
   errs::Result<llm::Stream> ChatStream(const kit::Context& ctx, const llm::ChatRequest& req) override {
@@ -462,18 +462,21 @@
       // model call begins, even when no plan is queued yet.
       leader_requests_.push_back(req);
       cv_.notify_all();
-      std::string plan = "<plan><done>out of script</done></plan>";
       // The wait releases the mutex, which lets Plan() add an entry meanwhile. A run that asks for
       // more rounds than were scripted gets an error after 20 seconds and does not hang the test.
       if (!cv_.wait_for(lock, 20s, [&] { return !plans_.empty() || ctx.Done(); })) return errs::Fail("no plan queued");
       // A cancelled context wins over a queued plan, which then stays in the queue.
       if (ctx.Done()) return errs::Fail(*ctx.Err());
-      plan = plans_.front();
+      std::vector<std::string> pieces = std::move(plans_.front());
       plans_.pop_front();
-      // The whole plan arrives as one text delta followed by a normal stop, so these tests do not
-      // cover a plan split over several deltas.
-      return llm::Stream::FromEvents({testing::Ev(llm::StreamEventType::kTextDelta, plan),
-                                      testing::Finish(llm::FinishReason::kStop)});
+      // Each piece is a text delta of its own, and a normal stop follows the last one. The function
+      // owns the pieces and uses no member of the model, so it needs no lock.
+      return llm::Stream::Start(ctx, [pieces = std::move(pieces)](const kit::Context& sctx, llm::EventChannel& out) {
+        for (const auto& piece : pieces) {
+          if (!out.Send(sctx, testing::Ev(llm::StreamEventType::kTextDelta, piece))) return;
+        }
+        (void)out.Send(sctx, testing::Finish(llm::FinishReason::kStop));
+      });
     }
     if (req.call_kind != llm::kCallMain && req.call_kind != llm::kCallSub) {
       // A chore of a session (memory extraction, skill prediction): no task.
@@ -536,9 +539,12 @@
   std::string Name() const override { return "main"; }
   std::string Type() const override { return "leader-script"; }
 
-  void Plan(std::string p) {
-    std::lock_guard lock(mu_);
-    plans_.push_back(std::move(p));
+  // Queues a plan that arrives as one text delta.
+  void Plan(std::string p) { PlanInPieces({std::move(p)}); }
+  // Queues a plan that arrives as one text delta per piece, in this order.
+  void PlanInPieces(std::vector<std::string> pieces) {
+    std::lock_guard lock(mu_);
+    plans_.push_back(std::move(pieces));
     cv_.notify_all();
   }
   void Content(const std::string& name, std::string content) {
@@ -570,7 +576,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> plans_;
+  std::deque<std::vector<std::string>> plans_;  // one entry per leader call: the pieces of its answer
   std::vector<llm::ChatRequest> leader_requests_;
   std::map<std::string, std::string> contents_;
   std::map<std::string, bool> hold_;
@@ -835,6 +841,76 @@
   }
 }
 
+// Cuts text into pieces of at most size bytes; joined in order they give the text again.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+TEST_F(LeaderRunTest, APlanCutIntoDeltasRunsItsTasks) {
+  // The plan is plain ASCII, so a cut by bytes does not split a character.
+  const std::string plan = R"(<plan>
+    <add id="#a"><name>cut &amp; paste</name><description>d</description><purpose>pa</purpose></add>
+    <add id="#b" depends_on="#a"><name>after</name></add>
+    <run id="#a"/><run id="#b"/>
+  </plan>)";
+  // Pieces of one byte put a boundary at every place of the plan: inside tags, anchors and the
+  // entity reference.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    // A fresh tree restarts the ids, so the tasks are 2 and 3 for every size.
+    tree_ = std::make_shared<MemTree>(1);
+    model_->PlanInPieces(Cut(plan, size));
+    model_->PlanInPieces(Cut("<plan><done>pieces &amp; all</done></plan>", size));
+    const auto lines = Lines(Drain(host_->RunLeader(kit::Context::Background(), Opts())));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "final r2 pieces & all") << fmt::format("{}", fmt::join(lines, "\n"));
+    const workloom::Task a = tree_->Get(2);
+    EXPECT_EQ(a.name, "cut & paste");
+    EXPECT_EQ(a.description, "d");
+    EXPECT_EQ(a.extra.at("purpose"), "pa");
+    EXPECT_EQ(workloom::StatusName(a.status), "done");
+    EXPECT_EQ(a.summary, "deliverable of cut & paste");
+    const workloom::Task b = tree_->Get(3);
+    EXPECT_EQ(b.extra.at("depends_on"), "2");
+    EXPECT_EQ(workloom::StatusName(b.status), "done");
+    const std::string prompt = model_->WorkerPrompt("after");
+    EXPECT_NE(prompt.find("### Task 2 — cut & paste\ndeliverable of cut & paste\n"), std::string::npos) << prompt;
+  }
+}
+
+TEST_F(LeaderRunTest, AnAnswerInPiecesIsReadAsOneText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string want_last;
+  };
+  // Each answer ends its run in round 1, so a case takes exactly one entry of the queue.
+  const Case cases[] = {
+      {"open tag cut in two", {"<pl", "an><done>a</done></plan>"}, "final r1 a"},
+      {"entity reference cut in two", {"<plan><done>a &am", "p; b</done></plan>"}, "final r1 a & b"},
+      {"space at the end of a piece", {"<plan><done>two ", "words</done></plan>"}, "final r1 two words"},
+      {"words and a code fence around the plan",
+       {"Here it is:\n```x", "ml\n<plan><done>fenced</done></pl", "an>\n```"},
+       "final r1 fenced"},
+      {"a second plan in later pieces",
+       {"<plan><done>first</done></plan>", " <plan><done>second", "</done></plan>"},
+       "final r1 first"},
+      // The preview in the error shows the joined text, so a lost or trimmed piece is seen there.
+      {"no plan in the joined text", {"no pl", "an he", "re"},
+       "error r1  err=parse <plan>: no <plan> element found (preview: \"no plan here\") (see message above for "
+       "what Leader actually said)"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    model_->PlanInPieces(tc.pieces);
+    const auto lines = Lines(Drain(host_->RunLeader(kit::Context::Background(), Opts())));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), tc.want_last);
+  }
+}
+
 TEST_F(LeaderRunTest, BackgroundRunWokenByCompletionAndTimedWakeup) {
   // All three plans are queued at the start, so the model answers at once and only the run's own
   // waits can hold a round back.
